The tray watcher double keeps listing an item after the program behind it has left the bus. If a test closes one program and starts another, the menu methods still address the departed one, and a program that returns under the same name is not announced. Items whose service has gone should be dropped and announced as unregistered, so tests can follow programs quitting and restarting.

`RegisterStatusNotifierItem` appends the service to `items_` and emits `StatusNotifierItemRegistered`, but nothing there follows what happens to that service later. The class already declares `StatusNotifierItemUnregistered` and publishes `items_` as `RegisteredStatusNotifierItems`, so a host on the bus would expect both to reflect a departure. The stale entry also matters to the test itself, because `menu()` and `click()` build their calls for `items_.first()`, and a departed program at the front of the list hides any that registered after it.

A `QDBusServiceWatcher` fits this well, since an item has no call for saying goodbye and may simply crash. I create one per accepted registration, on the same `bus_` and with the watcher object as parent, watching only for unregistration. Its handler removes the name from `items_`, emits `StatusNotifierItemUnregistered` and schedules the service watcher for deletion. Probing the first item before each menu read would be an alternative, but it would leave the published list stale between reads and give hosts no signal when the item goes. A lambda handles the signal, so the class declaration stays as it is.

Suppose `tray.one` registers, quits, and then `tray.two` registers. At present the list is `tray.one`, `tray.two`, so the request for the menu's path goes to `tray.one`, which can no longer answer. With the service watcher, the list is just `tray.two` once the departure has been delivered, and its menu is the one read. If `tray.one` instead quits and comes back under the same name, today `items_.contains(service)` is true and the method returns without a signal. Afterwards the name is gone from the list, so the second registration is listed and announced like the first. A service that registers twice while it is still present keeps being announced once.

Letting `items_` shrink introduces a hazard in the readers. The calls use `QDBus::BlockWithGui`, which keeps events running, so a departure can be handled while `menu()` or `click()` is waiting. Calling `items_.first()` after such a wait could then hit an empty list, or pair one program's menu path with another program's service. I therefore take the service name with `items_.value(0)` before `menuPath()` runs and use that copy for the later message. With no item registered, `value(0)` gives an empty string, and `menuPath()` probably gives no path in that case, so the existing check returns first. If the program leaves halfway through a click, the event is still addressed to the departed service rather than to its successor, and `click()` returns false unless a reply message comes back.

Removal happens when the bus notification is delivered, so a test has to let events run before it looks at the list. A test should pin down that the unregistered signal carries the right name, that a second program's labels appear after the first one quits, and that a returning service is announced again.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tolvane::test {
@@ -36,9 +37,18 @@
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
-  // A service registering again is listed and announced once.
+  // A service registering again while it is still listed is announced once.
   if (items_.contains(service)) return;
   items_ << service;
+  // An item has no call to unregister itself: it is gone when its name leaves the bus, whether the
+  // program quit or crashed. A program that comes back under the same name registers afresh.
+  auto* departure =
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure](const QString& gone) {
+    departure->deleteLater();
+    items_.removeAll(gone);
+    Q_EMIT StatusNotifierItemUnregistered(gone);
+  });
   Q_EMIT StatusNotifierItemRegistered(service);
 }
 
@@ -89,10 +99,13 @@
 }  // namespace
 
 QList<StatusNotifierWatcher::Entry> StatusNotifierWatcher::menu() const {
+  // Events run while a call waits, so the item may leave `items_` meanwhile. Its name is taken
+  // beforehand, to keep the path and the service of the same program together.
+  const QString item = items_.value(0);
   const std::optional<QString> path = menuPath();
   if (!path) return {};
   QDBusMessage layout =
-      QDBusMessage::createMethodCall(items_.first(), *path, kMenuInterface, QStringLiteral("GetLayout"));
+      QDBusMessage::createMethodCall(item, *path, kMenuInterface, QStringLiteral("GetLayout"));
   // Asks from the root (0), to any depth (-1), with an empty name list for all properties.
   layout << 0 << -1 << QStringList();
   const QDBusMessage reply = bus_.call(layout, QDBus::BlockWithGui, 5000);
@@ -113,13 +126,15 @@
 }
 
 bool StatusNotifierWatcher::click(const QString& label) const {
+  // Taken before the first wait, as in `menu()`: a click never goes to another program's item.
+  const QString item = items_.value(0);
   const std::optional<QString> path = menuPath();
   if (!path) return false;
   for (const Entry& e : menu()) {
     // Labels must match exactly as the program sent them, and the first match in depth-first order
     // is clicked.
     if (e.label != label) continue;
-    QDBusMessage event = QDBusMessage::createMethodCall(items_.first(), *path, kMenuInterface, QStringLiteral("Event"));
+    QDBusMessage event = QDBusMessage::createMethodCall(item, *path, kMenuInterface, QStringLiteral("Event"));
     // The types matter on the bus: id, event name, a variant for data and an unsigned timestamp,
     // which a plain 0 would send as signed.
     event << e.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << uint(0);
